The colour panel's full state is checked only after all three bars of a group have been set together, or after a hexadecimal text. A user moves one bar at a time, and the other two then have to stand where the last colour left them. Please cover that with a sequence of single-bar moves that switches between the RGB and HSV groups. It should pin down that hue survives white and black when they are reached from the HSV bars, and that black from the RGB bars clears hue and saturation. The existing colour cases must keep their checks.

The colour cases prepare a bar source by looping over three indices and calling kxl_Script_VyrUI_colorbar_set_value for each bar with c.in[k]. Only then does the matching callback run. Every RGB or HSV case therefore states its whole input, and whatever the panel held before that case is overwritten in the group that the callback reads.

That is good for checking conversions, but it leaves out the ordinary use of the panel. Someone who drags the saturation bar changes one number, and the callback has to take the hue and the value from the bars as the previous colour left them. If a callback left a wrong number in a bar of the other group, the existing cases would report it as a wrong bar. They would not show what the next move makes of the numbers that are carried over.

The interesting part is information that the colour itself cannot hold. White and black have no hue, so the HSV bars are the place where the hue survives while the colour is white or black. The existing expectations already imply this, because the gradients of the saturation and value bars are compared with Hsv(h, ...), where h is the hue expected in the bar. What is missing is a sequence that goes to white or black and comes back.

I want the new sequence to make the same full comparison as the existing cases: six bars, six boxes, six mirror texts, the hexadecimal global and its box, and five gradients. Today that comparison stands inside the case loop and uses local arrays and a local str lambda. Copying it into a second test would give two lists of slots to keep in step, so I move it into the fixture as ExpectColours and call it from both tests.

ExpectColours takes the RGB values, the HSV values, the text expected in __T_COL_HEX and the text expected in inputbox_hex. The last two have to be separate, because after a hexadecimal source the box still holds "ABC" while the global holds the typed text. The existing test keeps that distinction by passing "ABC" for kHex and c.hexText otherwise. No comparison is lost or weakened in the move.

The colour slots, the swatch, the alphas and the opacity stay in the case loop. They depend on which slot is selected and on what that loop stored before it started, so they do not belong in a helper about the panel's own numbers. The hue bar's gradient stays there too, because it is compared with a reading taken before the first callback. The new test takes its own reading for the same purpose.

The two lists of bars are needed both for setting values and for checking them, so they become RgbBars and HsvBars in the fixture, and SetBars writes three values in that order. I use small functions because the KXL_INSTANCE markers are already used inside member functions of this fixture, for instance in Gradient. The box and mirror lists are needed only by the comparison, so they stay local to it.

An alternative is to let a case in the existing table say that a bar is left alone, with a special value in c.in. I decide against it. Such a case would depend on the one before it, while the present cases can be read in any order, and the table also runs once per colour slot. A separate test with an explicit list of steps makes the dependence between the steps plain.

The sequence starts from red, set through all three RGB bars, so that it does not rest on the colour the editor starts with. Moving the hue to 85 gives green, with HSV 85, 255, 255. Moving only the red bar to 255 then gives yellow, 255, 255, 0, whose hue the panel holds as 43. This second step already crosses from one group to the other: the green value of 255 that the RGB callback uses was written by the HSV callback.

Next the saturation goes to 0. The bars should hold 43, 0, 255 and the colour should be white, "FFFFFF". Moving the saturation back to 255 gives 43, 255, 255, which makes 252, 255, 0 and the text "FCFF00". It is not the yellow from before, because hue 43 is a rounded value. If the hue had been worked out from white, probably as 0, the same move would give red. Under the present lines neither move is made on its own, so that difference would not appear as a wrong colour after the return.

Black works the same way with the value bar. From green, a value of 0 leaves 85, 255, 0 in the HSV bars and "000000" in the text, and a value of 255 brings green back. When black is reached by moving the green bar to 0, the RGB callback works out the HSV bars anew and they become 0, 0, 0. Raising the value to 255 after that gives white, not green, and raising the saturation as well gives red. Having both paths to black in one sequence shows that the difference comes from the source and not from the colour.

I choose the numbers so that each result follows from what the tests already establish. Green, yellow, black and hue 43 have the same conversions as existing cases, and grey with no saturation follows the rule of the existing case. I leave out cyan and magenta, because their hues of 127.5 and 212.5 fall halfway between whole numbers. An expectation there would rest on the runtime's rounding, which still has to be checked for those hues and is not the point of this test.

Only slot 0 is selected in the new test, since the existing cases already go through both slots. I still compare __T_COLOR_1 and its swatch after each step, and I check that __T_COLOR_2 keeps 0x654321. The selected slot is assigned as 0.0 and not 0, because a literal 0 could also be taken as a null pointer if the global accepts text, which it does when c.hex is assigned to it.

A failing step has to be easy to find, because the comparison now reports lines inside the fixture. Each step therefore has a name that goes into SCOPED_TRACE, as the cases do. When one step fails, later steps may fail as well, since they build on it, so the first named step is the one to read. No frame runs between the moves, so what is compared is the work of the callback alone.

@@ -1,5 +1,6 @@
 // The editor's status bar, tool column and grid options as editor_ui_init lays them out, and the colour panel's
-// three callbacks (from the RGB bars, the HSV bars and the hexadecimal text) run as the editor runs them.
+// three callbacks (from the RGB bars, the HSV bars and the hexadecimal text) run as the editor runs them, with a
+// whole colour given at once and with one bar moved at a time.
 #include "EditorRoom.h"
 #include "Object/Object_Class.h"
 #include "Sprite/Sprite_Main.h"
@@ -37,6 +38,13 @@
     // pointers.
     std::string GText(int32_t slot) { return kxl::Global(slot).Text(); }
     double BarValue(int32_t bar) { return Number(Run(kxl_Script_VyrUI_colorbar_get_value, Var(bar))); }
+    // The bars of each group, in the order the tests write a colour's three values.
+    static std::vector<int32_t> RgbBars() { return {KXL_INSTANCE(colorbar_rgb_r), KXL_INSTANCE(colorbar_rgb_g), KXL_INSTANCE(colorbar_rgb_b)}; }
+    static std::vector<int32_t> HsvBars() { return {KXL_INSTANCE(colorbar_hsv_h), KXL_INSTANCE(colorbar_hsv_s), KXL_INSTANCE(colorbar_hsv_v)}; }
+    // Sets a whole group; the callback is left to the caller.
+    void SetBars(const std::vector<int32_t>& bars, const Ids& values) {
+        for (size_t k = 0; k < bars.size(); ++k) Run(kxl_Script_VyrUI_colorbar_set_value, Var(bars[k]), values[k]);
+    }
     // The two end colours are read straight from the bar's fields col1 and col2, in that order, as
     // numbers in the form Rgb builds.
     Ids Gradient(int32_t bar) { return {Number(Field(Var(bar), KXL_INSTANCE(col1))), Number(Field(Var(bar), KXL_INSTANCE(col2)))}; }
@@ -64,6 +72,44 @@
     // one it was.
     void ExpectPlaced(const std::vector<Placed>& widgets) {
         for (const Placed& p : widgets) EXPECT_EQ(Place(p.x, p.y, p.slot), p.at) << p.name;
+    }
+
+    // The colour panel after a callback: the six bars with their boxes and mirror texts, the hexadecimal text in
+    // its global and in its box (the two differ when the text was the source), and the gradients that follow the
+    // colour. The hue bar's gradient and the colour slots are left to the tests.
+    void ExpectColours(const Ids& rgb, const Ids& hsv, const std::string& hexText, const std::string& hexBox) {
+        // The index k names the same channel in the bars, the boxes and the mirrors, so all the
+        // lists have to keep one order.
+        const std::vector<int32_t> rgbBars = RgbBars(), hsvBars = HsvBars();
+        const int32_t rgbBoxes[] = {KXL_INSTANCE(inputbox_rgb_r), KXL_INSTANCE(inputbox_rgb_g), KXL_INSTANCE(inputbox_rgb_b)};
+        const int32_t hsvBoxes[] = {KXL_INSTANCE(inputbox_hsv_h), KXL_INSTANCE(inputbox_hsv_s), KXL_INSTANCE(inputbox_hsv_v)};
+        const int32_t rgbMirrors[] = {KXL_GLOBAL(__T_COL_R), KXL_GLOBAL(__T_COL_G), KXL_GLOBAL(__T_COL_B)};
+        const int32_t hsvMirrors[] = {KXL_GLOBAL(__T_COL_H), KXL_GLOBAL(__T_COL_S), KXL_GLOBAL(__T_COL_V)};
+        // The values are whole numbers, so the cast loses nothing and gives "255", where a double
+        // would be written with decimals.
+        auto str = [](double value) { return std::to_string((int)value); };
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(BarValue(rgbBars[k]), rgb[k]) << "RGB bar " << k;
+            EXPECT_EQ(BarValue(hsvBars[k]), hsv[k]) << "HSV bar " << k;
+            EXPECT_EQ(BoxText(rgbBoxes[k]), str(rgb[k]));
+            EXPECT_EQ(BoxText(hsvBoxes[k]), str(hsv[k]));
+            EXPECT_EQ(GText(rgbMirrors[k]), str(rgb[k]));
+            EXPECT_EQ(GText(hsvMirrors[k]), str(hsv[k]));
+        }
+        EXPECT_EQ(GText(KXL_GLOBAL(__T_COL_HEX)), hexText);
+        EXPECT_EQ(BoxText(KXL_INSTANCE(inputbox_hex)), hexBox) << "the hexadecimal box";
+        const double r = rgb[0], g = rgb[1], b = rgb[2], h = hsv[0], s = hsv[1], v = hsv[2];
+        // Each bar runs from its own channel at 0 to the same channel at 255, with the other two
+        // as they are now. For orange the red bar goes from Rgb(0, 128, 0) = 32768 to
+        // Rgb(255, 128, 0) = 33023.
+        EXPECT_EQ(Gradient(KXL_INSTANCE(colorbar_rgb_r)), (Ids{Rgb(0, g, b), Rgb(255, g, b)}));
+        EXPECT_EQ(Gradient(KXL_INSTANCE(colorbar_rgb_g)), (Ids{Rgb(r, 0, b), Rgb(r, 255, b)}));
+        EXPECT_EQ(Gradient(KXL_INSTANCE(colorbar_rgb_b)), (Ids{Rgb(r, g, 0), Rgb(r, g, 255)}));
+        // Uses the hue and value the bars hold, not ones derived from the colour. Without
+        // saturation the bar therefore runs from grey to the full hue held in the hue bar; a hue
+        // taken from the grey itself would be lost.
+        EXPECT_EQ(Gradient(KXL_INSTANCE(colorbar_hsv_s)), (Ids{Hsv(h, 0, v), Hsv(h, 255, v)}));
+        EXPECT_EQ(Gradient(KXL_INSTANCE(colorbar_hsv_v)), (Ids{Hsv(h, s, 0), Hsv(h, s, 255)}));
     }
 
     kxl::Value m_editor;
@@ -261,17 +307,6 @@
         {"lower-case hex", kHex, {}, "ff8000", {255, 128, 0}, {21, 255, 255}, "ff8000"},
         {"two digits", kHex, {}, "FF", {0, 0, 255}, {170, 255, 255}, "FF"},
     };
-    // In these six arrays the index k names the same channel in the bar, its box and its mirror,
-    // so they have to keep one order.
-    const int32_t rgbBars[] = {KXL_INSTANCE(colorbar_rgb_r), KXL_INSTANCE(colorbar_rgb_g), KXL_INSTANCE(colorbar_rgb_b)};
-    const int32_t hsvBars[] = {KXL_INSTANCE(colorbar_hsv_h), KXL_INSTANCE(colorbar_hsv_s), KXL_INSTANCE(colorbar_hsv_v)};
-    const int32_t rgbBoxes[] = {KXL_INSTANCE(inputbox_rgb_r), KXL_INSTANCE(inputbox_rgb_g), KXL_INSTANCE(inputbox_rgb_b)};
-    const int32_t hsvBoxes[] = {KXL_INSTANCE(inputbox_hsv_h), KXL_INSTANCE(inputbox_hsv_s), KXL_INSTANCE(inputbox_hsv_v)};
-    const int32_t rgbMirrors[] = {KXL_GLOBAL(__T_COL_R), KXL_GLOBAL(__T_COL_G), KXL_GLOBAL(__T_COL_B)};
-    const int32_t hsvMirrors[] = {KXL_GLOBAL(__T_COL_H), KXL_GLOBAL(__T_COL_S), KXL_GLOBAL(__T_COL_V)};
-    // The values are whole numbers, so the cast loses nothing and gives "255", where a double
-    // would be written with decimals.
-    auto str = [](double v) { return std::to_string((int)v); };
     // Taken before the first callback, to show later that no case has changed it.
     const double hueGradient[2] = {Gradient(KXL_INSTANCE(colorbar_hsv_h))[0], Gradient(KXL_INSTANCE(colorbar_hsv_h))[1]};
     for (double slot : {0.0, 1.0}) {
@@ -288,10 +323,10 @@
             SCOPED_TRACE(testing::Message() << c.name << ", slot " << slot);
             Run(kxl_Script_VyrUI_inputbox_set_text, Var(KXL_INSTANCE(inputbox_hex)), "ABC");
             if (c.source == kRgb) {
-                for (int k = 0; k < 3; ++k) Run(kxl_Script_VyrUI_colorbar_set_value, Var(rgbBars[k]), c.in[k]);
+                SetBars(RgbBars(), c.in);
                 Editor(kxl_Script_callback_colorbar_change_rgb);
             } else if (c.source == kHsv) {
-                for (int k = 0; k < 3; ++k) Run(kxl_Script_VyrUI_colorbar_set_value, Var(hsvBars[k]), c.in[k]);
+                SetBars(HsvBars(), c.in);
                 Editor(kxl_Script_callback_colorbar_change_hsv);
             } else {
                 // The text goes into the global the callback reads, not into the box. The box
@@ -300,30 +335,10 @@
                 kxl::Global(KXL_GLOBAL(__T_COL_HEX)) = c.hex;
                 Editor(kxl_Script_callback_colorbar_change_hex);
             }
-            const double r = c.rgb[0], g = c.rgb[1], b = c.rgb[2], h = c.hsv[0], s = c.hsv[1], v = c.hsv[2];
             // The one number expected in both the selected slot and its swatch.
-            const double col = Rgb(r, g, b);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(BarValue(rgbBars[k]), c.rgb[k]) << "RGB bar " << k;
-                EXPECT_EQ(BarValue(hsvBars[k]), c.hsv[k]) << "HSV bar " << k;
-                EXPECT_EQ(BoxText(rgbBoxes[k]), str(c.rgb[k]));
-                EXPECT_EQ(BoxText(hsvBoxes[k]), str(c.hsv[k]));
-                EXPECT_EQ(GText(rgbMirrors[k]), str(c.rgb[k]));
-                EXPECT_EQ(GText(hsvMirrors[k]), str(c.hsv[k]));
-            }
-            EXPECT_EQ(GText(KXL_GLOBAL(__T_COL_HEX)), c.hexText);
-            EXPECT_EQ(BoxText(KXL_INSTANCE(inputbox_hex)), c.source == kHex ? "ABC" : c.hexText) << "the typed text stays as typed";
-            // Each bar runs from its own channel at 0 to the same channel at 255, with the other
-            // two as they are now. For orange the red bar goes from Rgb(0, 128, 0) = 32768 to
-            // Rgb(255, 128, 0) = 33023.
-            EXPECT_EQ(Gradient(KXL_INSTANCE(colorbar_rgb_r)), (Ids{Rgb(0, g, b), Rgb(255, g, b)}));
-            EXPECT_EQ(Gradient(KXL_INSTANCE(colorbar_rgb_g)), (Ids{Rgb(r, 0, b), Rgb(r, 255, b)}));
-            EXPECT_EQ(Gradient(KXL_INSTANCE(colorbar_rgb_b)), (Ids{Rgb(r, g, 0), Rgb(r, g, 255)}));
-            // Uses the hue and value the bars hold, not ones derived from the colour. In the case
-            // without saturation the bar therefore runs from grey to the full hue 120; a hue taken
-            // from the grey itself would be lost.
-            EXPECT_EQ(Gradient(KXL_INSTANCE(colorbar_hsv_s)), (Ids{Hsv(h, 0, v), Hsv(h, 255, v)}));
-            EXPECT_EQ(Gradient(KXL_INSTANCE(colorbar_hsv_v)), (Ids{Hsv(h, s, 0), Hsv(h, s, 255)}));
+            const double col = Rgb(c.rgb[0], c.rgb[1], c.rgb[2]);
+            // After a hexadecimal source the box keeps what was typed into it.
+            ExpectColours(c.rgb, c.hsv, c.hexText, c.source == kHex ? "ABC" : c.hexText);
             EXPECT_EQ(Gradient(KXL_INSTANCE(colorbar_hsv_h)), (Ids{hueGradient[0], hueGradient[1]})) << "the hue bar's gradient stays";
             const int32_t mine = slot == 0 ? KXL_GLOBAL(__T_COLOR_1) : KXL_GLOBAL(__T_COLOR_2);
             const int32_t others = slot == 0 ? KXL_GLOBAL(__T_COLOR_2) : KXL_GLOBAL(__T_COLOR_1);
@@ -350,6 +365,53 @@
     // The part after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// One bar moved at a time: the callback takes the other two of the group from where the last colour left them,
+// whichever group that colour came from. The hue outlasts white and black made with the HSV bars, while black
+// made with the RGB bars clears hue and saturation.
+TEST_F(EditorPanels, MovingOneBarKeepsTheOtherTwoOfItsGroup) {
+    const TScriptFunction fromRgb = kxl_Script_callback_colorbar_change_rgb, fromHsv = kxl_Script_callback_colorbar_change_hsv;
+    // Each step goes on from the colour of the step before, so the order matters.
+    struct Step {
+        const char* name;
+        int32_t bar;
+        double value;
+        TScriptFunction callback;
+        Ids rgb, hsv;
+        const char* hexText;
+    } steps[] = {
+        {"hue to 85", KXL_INSTANCE(colorbar_hsv_h), 85, fromHsv, {0, 255, 0}, {85, 255, 255}, "00FF00"},
+        {"red to 255", KXL_INSTANCE(colorbar_rgb_r), 255, fromRgb, {255, 255, 0}, {43, 255, 255}, "FFFF00"},
+        {"saturation to 0", KXL_INSTANCE(colorbar_hsv_s), 0, fromHsv, {255, 255, 255}, {43, 0, 255}, "FFFFFF"},
+        // The hue comes back from the bar, rounded as it is held there, so the red is 252 now.
+        {"saturation to 255", KXL_INSTANCE(colorbar_hsv_s), 255, fromHsv, {252, 255, 0}, {43, 255, 255}, "FCFF00"},
+        {"red to 0", KXL_INSTANCE(colorbar_rgb_r), 0, fromRgb, {0, 255, 0}, {85, 255, 255}, "00FF00"},
+        {"value to 0", KXL_INSTANCE(colorbar_hsv_v), 0, fromHsv, {0, 0, 0}, {85, 255, 0}, "000000"},
+        {"value to 255", KXL_INSTANCE(colorbar_hsv_v), 255, fromHsv, {0, 255, 0}, {85, 255, 255}, "00FF00"},
+        // The same black from the other group: now the value alone brings back white, not green.
+        {"green to 0", KXL_INSTANCE(colorbar_rgb_g), 0, fromRgb, {0, 0, 0}, {0, 0, 0}, "000000"},
+        {"value to 255 again", KXL_INSTANCE(colorbar_hsv_v), 255, fromHsv, {255, 255, 255}, {0, 0, 255}, "FFFFFF"},
+        {"saturation to 255 again", KXL_INSTANCE(colorbar_hsv_s), 255, fromHsv, {255, 0, 0}, {0, 255, 255}, "FF0000"},
+    };
+    const Ids hueGradient = Gradient(KXL_INSTANCE(colorbar_hsv_h));
+    kxl::Global(KXL_GLOBAL(__T_COLOR_SELECTED)) = 0.0;
+    kxl::Global(KXL_GLOBAL(__T_COLOR_2)) = 0x654321;
+    // A known colour to start from: red, with its whole group set.
+    SetBars(RgbBars(), {255, 0, 0});
+    Editor(fromRgb);
+    ExpectColours({255, 0, 0}, {0, 255, 255}, "FF0000", "FF0000");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Run(kxl_Script_VyrUI_colorbar_set_value, Var(s.bar), s.value);
+        Editor(s.callback);
+        ExpectColours(s.rgb, s.hsv, s.hexText, s.hexText);
+        EXPECT_EQ(Gradient(KXL_INSTANCE(colorbar_hsv_h)), hueGradient);
+        const double col = Rgb(s.rgb[0], s.rgb[1], s.rgb[2]);
+        EXPECT_EQ(G(KXL_GLOBAL(__T_COLOR_1)), col);
+        EXPECT_EQ(Number(Run(kxl_Script_VyrUI_image_get_blend_color, Var(KXL_INSTANCE(image_color_1)))), col);
+        EXPECT_EQ(G(KXL_GLOBAL(__T_COLOR_2)), 0x654321);
+    }
 }
 
 // The editor's own data file switches the audio engine on and holds no sounds: with audio, its start-up leaves
